The shared routine behind the same-size filter kernels states several of its rules twice. The border and interior size are derived once to judge the arguments and again, in different integer widths, to filter. The copy of the unfiltered centre frame is written out for both early results. Each temporal pair spells out the same displacement twice with opposite signs. A change to one copy can silently miss the other. State each of these rules in one place, with output pixels, return values and candidate order exactly as they are today.

The border rule exists twice. `accepted` tests `c.width - 2 * (int64_t(centre) * rx + kBorderExtra) < 2`, and the same for the height. `srFiltKernel` then computes `bx = centre * rx + kBorderExtra` and `c.width - 2 * bx` again in plain `int`. The second computation is safe only because the first one has already refused anything too large, and nothing in the code says so. If someone changed the border in one place, the check would guard a different window from the one that is filtered.

I want one function that works out the interior and either refuses it or hands it over. `findInterior` computes border and size in 64 bits, returns false below 2 x 2, and otherwise fills an `Interior` with `int` values. The narrowing is safe: with non-negative ranges and a non-negative centre, a width of at least 2 means that twice the border is below the frame width, which is itself an `int`. The kernel then reads `bx`, `by` and `window` from that record and derives nothing again.

I considered giving `accepted` an output parameter, but a yes/no check that also delivers geometry is harder to read. Storing 64-bit values in the record would only move the casts into the kernel. Calling `findInterior` after `accepted`, joined by `&&`, keeps both simple. The order matters, because `findInterior` reads the two ranges and assumes they are not negative. `accepted` still refuses negative ranges itself; it probably also refuses a null range pointer before reading it, which I should confirm.

The window test now comes after the loop that checks every frame's pixels and size, where before it came first. This cannot be noticed from outside: each of these tests leads to the same copy and the same result 0, and the loop only reads the frame records. For a centre frame 34 pixels wide and high, `centre` 2 and both ranges 4, the border is 16 and the interior is 2 x 2, so it is accepted before and after. At 33 pixels the interior side is 1, and the call is refused both ways. With a range of 2^30 and `centre` 2, the product no longer fits a 32-bit `int`, but the 64-bit sum gives a negative width and a clean refusal, as it does today.

The two early exits both copy the centre and differ only in the returned number. I merge them into one branch that copies once and returns 1 when the arguments are valid and 0 otherwise. The precedence has to survive: a threshold of 0.5 on a valid call gives 1 today, while the same threshold with a 33-pixel frame gives 0, because the refusal is tested first. Deriving the result from `valid` keeps both answers. The negated comparison `!(a.threshold >= 0.50001f)` stays as it is, so a NaN threshold still counts as too low.

In the temporal loop, the first position is `bx - d * gx + ox` and the second `bx + d * gx - ox`. These are one displacement with opposite signs, but the reader has to check four expressions to see it. I name it `dx = d * gx - ox`, likewise `dy`, and pass `bx - dx` and `bx + dx`. With `bx` 16, `d` 2, `gx` 1 and `ox` -1, the old expressions give 13 and 19; the new `dx` is 3, which gives the same 13 and 19.

I leave the loops over `oy` and `ox` alone, although iterating directly over the displacement looks tempting. That would reverse the order in which candidates arrive unless the loops ran downwards, and `keepBest` lets the earlier candidate stay ahead when costs are equal. The visiting order is therefore part of the result.

The exported signatures do not change, so no caller is affected. Tests should pin an interior side of exactly 2 against 1, a very large range, a low threshold on both valid and refused arguments, and equal pixels for a moving sequence. The existing comparison of the stepwise kernel with the fast one is useful, but it cannot catch a mistake in geometry that both share, so expected values independent of this routine are needed too.

@@ -59,6 +59,25 @@
   int showWeights;
 };
 
+// Where the filtered window lies: `window` in size, at (bx, by) of the centre.
+struct Interior {
+  int bx;
+  int by;
+  Size window;
+};
+
+// The interior of the centre frame c, for ranges of 0 or more; false, with
+// `in` untouched, when it is below 2 x 2. Worked out in 64 bits, as a range
+// may be any int; an interior that is large enough fits an int again.
+bool findInterior(const Planar& c, int centre, const int shiftRange[2], Interior& in) {
+  const int64_t bx = int64_t(centre) * shiftRange[0] + kBorderExtra;
+  const int64_t by = int64_t(centre) * shiftRange[1] + kBorderExtra;
+  const int64_t width = c.width - 2 * bx, height = c.height - 2 * by;
+  if (width < 2 || height < 2) return false;
+  in = {int(bx), int(by), {int(width), int(height)}};
+  return true;
+}
+
 // ---- the kernel --------------------------------------------------------------------------
 
 bool accepted(const Planar frames[], int centre, const Args& a) {
@@ -69,8 +88,6 @@
   const int rx = a.shiftRange[0], ry = a.shiftRange[1];
   if (rx < 0 || ry < 0) return false;
   const Planar& c = frames[centre];
-  if (c.width - 2 * (int64_t(centre) * rx + kBorderExtra) < 2) return false;
-  if (c.height - 2 * (int64_t(centre) * ry + kBorderExtra) < 2) return false;
   for (int i = 0; i <= 2 * centre; ++i)
     if (frames[i].p0 == nullptr || frames[i].width < c.width || frames[i].height < c.height) return false;
   return true;
@@ -82,19 +99,17 @@
   const Planar& c = frames[centre];
 
   // Rejected arguments, or nothing to filter: the centre as given.
-  if (!accepted(frames, centre, a)) {
+  Interior in{};
+  const bool valid = accepted(frames, centre, a) && findInterior(c, centre, a.shiftRange, in);
+  if (!valid || !(a.threshold >= 0.50001f)) {
     copyPlanar_8u(&c, &out);
-    return 0;
-  }
-  if (!(a.threshold >= 0.50001f)) {
-    copyPlanar_8u(&c, &out);
-    return 1;
+    return valid ? 1 : 0;
   }
 
   // Geometry and switches.
   const int rx = a.shiftRange[0], ry = a.shiftRange[1];
-  const int bx = centre * rx + kBorderExtra, by = centre * ry + kBorderExtra;
-  const Size window{c.width - 2 * bx, c.height - 2 * by};
+  const int bx = in.bx, by = in.by;
+  const Size window = in.window;
   const bool temporal = static_cast<double>(a.balance) > 0.05;
   const bool spatial = static_cast<double>(a.balance) < 0.95;
 
@@ -141,8 +156,10 @@
       const Planar& after = frames[centre + d];
       for (int oy = -half; oy <= half; ++oy)
         for (int ox = -half; ox <= half; ++ox) {
-          costs.temporal(out, before, after, wC, wT, bx, by, bx - d * gx + ox, by - d * gy + oy, bx + d * gx - ox,
-                         by + d * gy - oy, cost, value, weightCost, scratch);
+          // The pair lies at -(dx, dy) before and +(dx, dy) after.
+          const int dx = d * gx - ox, dy = d * gy - oy;
+          costs.temporal(out, before, after, wC, wT, bx, by, bx - dx, by - dy, bx + dx, by + dy, cost, value,
+                         weightCost, scratch);
           lists.keepBest(cost, value, weightCost, nS, slots - 1);
         }
     }
